Every open drawing that has no path yet is titled Drawing1.dxf. A module that creates new drawings through the document manager, or lists the open ones by title, therefore cannot tell them apart, and neither can a user who is shown those titles.

Give unsaved drawings numbered titles: Drawing1.dxf, Drawing2.dxf and so on. A drawing should keep its number until it gets a path or closes, after which the number may be used again. A newly assigned number should skip any name already carried by an open drawing file, ignoring case. Titles of drawings with a path stay unchanged, and a closed drawing still answers Drawing1.dxf.

The title of a drawing comes from docTitle in DocumentView. It looks the drawing up, takes its path, and returns the last path component if there is one. If the path is empty, it returns the constant kUntitledName, which is the fixed text Drawing1.dxf. Nothing about the particular drawing enters that second case, so all drawings without a path share one title.

This matters because the manager itself makes such drawings. With a null or empty template, appContextNewDocument passes an empty path to added, so each call produces another drawing that falls into the fixed-text case. The digit 1 in the constant suggests a sequence, but no sequence exists. fileName does not help a module either, because it gives an empty string for the same drawings.

Take a session that starts with one unsaved drawing, in which a module then calls appContextNewDocument twice. Under the present lines the three titles are Drawing1.dxf, Drawing1.dxf and Drawing1.dxf. Under the new lines they are Drawing1.dxf, Drawing2.dxf and Drawing3.dxf. If the second drawing closes and another new one is made, that one becomes Drawing2.dxf, while the third drawing is still Drawing3.dxf.

The simplest idea is to build the number from the drawing's serial, but I reject it. Serials also count drawings that were opened from files, so the first unsaved drawing could be titled Drawing7.dxf after six files. The program's own test expects Drawing1.dxf for the current drawing while exactly one drawing is open, and a serial could only satisfy that by luck.

Another idea is to derive the number from the position among the unsaved drawings each time a title is asked for. That needs no stored state, but titles would then shift. Closing the first of three drawings would turn Drawing2.dxf into Drawing1.dxf, and a user who has just read the title would pick the wrong drawing. A title has to stay with its drawing, so the number must be remembered.

I keep the numbers in a small class, UntitledNumbers, that maps a drawing's serial to its number. It could have been a field of DocumentView, but choosing a free number requires knowing the numbers of all the other unsaved drawings, and a single view knows only its own serial. One shared object in a function-local static answers that directly, and it exists before its first use.

The document list can change without the manager being involved, because the user probably opens, saves and closes drawings through other parts of the host. I therefore do not rely on notifications. The update method compares the map with the list: it first drops entries whose drawing is gone or now has a path, then gives numbers to unsaved drawings that lack one. It follows the list order, so of two unnumbered drawings the earlier one in the list gets the lower number.

numberOf calls update before it looks up the serial, so a title is right even for a drawing the manager never added. I also call update in added, right after the drawing joins the list and before drawingOpened. Without that call the number would depend on when somebody first asks for a title. If two new drawings were made and the first closed before any title was read, the second would be given the lower number instead of the one that matches the order of creation.

A number also has to avoid files that happen to carry such a name. Suppose one unsaved drawing is titled Drawing1.dxf and /plans/drawing2.dxf is open as well. The next new drawing must not become Drawing2.dxf, so isTaken compares the candidate with the file titles of the open drawings and the result is Drawing3.dxf. I use db::sameName for this comparison, which ignores ASCII case, because two titles that differ only in case are just as easy to confuse.

The check applies when a number is handed out, not afterwards. If an unsaved drawing already has the title Drawing2.dxf and the user then opens a file of that name, both show the same title. Renumbering the unsaved drawing would remove the clash, but it would change a title that is already in use. I prefer the stable title, and a module can still separate the two because fileName is empty only for the unsaved one.

Drawings with a path keep their present result. The last path component is still taken with std::filesystem and converted with fromUtf8; it merely moves into fileTitle, so that the check for taken names and docTitle use the same rule. For /plans/site.dxf both the present and the new lines give site.dxf. Once an unsaved drawing gets a path, its title comes from that path, and the next update releases its number.

A view of a closed drawing is titled Drawing1.dxf today, and I leave that as it is. Such a serial is never in the map after an update, so numberOf returns kFirstUntitledNumber and the text comes out the same. The constructor comment claims that a closed drawing answers null or empty, which does not hold for the title, so I correct it while I am working on this.

The cost is small. Each title request for an unsaved drawing walks the open drawings, and the search for a free number only runs for a drawing that has none. The search ends because every open drawing can block at most one number. The returned pointer behaves as before, since the text is still stored in title_.

A test should make two new drawings beside an unsaved one and expect three different titles, then close the middle one and expect the last title to be unchanged and the next new drawing to take the freed number. It should also give a drawing a path and check that its number becomes available, and open a file named drawing2.dxf before a second unsaved drawing exists. The existing expectation of Drawing1.dxf holds as long as that drawing did not get a higher number earlier, while another unsaved one was open. It still has to be checked how the test setup replaces drawings between cases.

@@ -1,9 +1,14 @@
 // The document manager modules see: views of the open drawings of api::DocumentList,
 // the resource handle stack, and work deferred to the application context.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/document.h"
 #include "api/print_sink.h"
@@ -19,14 +24,89 @@
 namespace korva::rt {
 namespace {
 
-// The title of a drawing that has no path yet.
-constexpr const wchar_t* kUntitledName = L"Drawing1.dxf";
+// The title of a drawing that has no path yet is a number between these two.
+constexpr const char* kUntitledPrefix = "Drawing";
+constexpr const char* kUntitledSuffix = ".dxf";
+// Numbers count up from here; a closed drawing is titled with this one as well.
+constexpr int kFirstUntitledNumber = 1;
+
+// The title of a drawing without a path: number 2 gives "Drawing2.dxf".
+std::string untitledName(int number) {
+  return kUntitledPrefix + std::to_string(number) + kUntitledSuffix;
+}
+
+// The title of a drawing with a path, its last component: "/plans/site.dxf" gives "site.dxf".
+std::string fileTitle(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The numbers in the titles of the open drawings that have no path. A drawing keeps its number
+// until it gets a path or closes; after that the number can go to another drawing.
+class UntitledNumbers {
+ public:
+  // The number of the drawing with this serial; the first number for a drawing that has none
+  // because it is closed or has a path.
+  int numberOf(std::uint64_t serial) {
+    update();
+    const auto found = numbers_.find(serial);
+    return found == numbers_.end() ? kFirstUntitledNumber : found->second;
+  }
+
+  // Brings the numbers in line with the document list. The list also changes without the
+  // document manager, so this runs before every lookup.
+  void update() {
+    releaseUnused();
+    // In list order, so of two drawings without a number the earlier one gets the lower number.
+    for (const auto& document : api::DocumentList::instance().documents()) {
+      if (!document->path().empty() || numbers_.contains(document->serial())) continue;
+      const int number = lowestFree();
+      numbers_.emplace(document->serial(), number);
+    }
+  }
+
+ private:
+  // Drops the numbers of drawings that have closed or were given a path.
+  void releaseUnused() {
+    std::erase_if(numbers_, [](const auto& entry) {
+      const api::Document* document = api::DocumentList::instance().bySerial(entry.first);
+      return !document || !document->path().empty();
+    });
+  }
+  int lowestFree() const {
+    int number = kFirstUntitledNumber;
+    while (isTaken(number)) ++number;
+    return number;
+  }
+  // Taken by another drawing without a path, or by an open file that is called the same.
+  bool isTaken(int number) const {
+    const bool given = std::any_of(numbers_.begin(), numbers_.end(), [number](const auto& entry) {
+      return entry.second == number;
+    });
+    if (given) return true;
+    const std::string title = untitledName(number);
+    const auto& documents = api::DocumentList::instance().documents();
+    // Titles that differ only in case are too easily confused, so they count as the same.
+    return std::any_of(documents.begin(), documents.end(), [&title](const auto& document) {
+      return !document->path().empty() && db::sameName(fileTitle(document->path()), title);
+    });
+  }
+
+  // Drawing serial to number.
+  std::map<std::uint64_t, int> numbers_;
+};
+
+// One set of numbers for all views, made on first use.
+UntitledNumbers& untitledNumbers() {
+  static UntitledNumbers numbers;
+  return numbers;
+}
 
 // A view of one open drawing, found again by its serial on every call: the document list
 // stays the only owner of the drawing.
 class DocumentView : public QxApDocument {
  public:
-  // Only the serial is kept, so a view of a closed drawing answers null or empty.
+  // Only the serial is kept, so a view of a closed drawing answers null or empty, and
+  // Drawing1.dxf for the title.
   explicit DocumentView(std::uint64_t serial) : serial_(serial) {}
 
   QxDbDatabase* database() const override {
@@ -42,11 +122,11 @@
   }
   const wchar_t* docTitle() const override {
     api::Document* document = find();
-    const std::string path = document ? document->path() : std::string();
-    // Only the last path component is used: "/plans/site.dxf" gives "site.dxf"; a drawing with no
-    // path, or one that is closed, is titled Drawing1.dxf.
-    title_ = path.empty() ? std::wstring(kUntitledName)
-                          : api::fromUtf8(std::filesystem::path(path).filename().string());
+    // A drawing with a path is titled by its file name. One without a path has a number of its
+    // own, "Drawing2.dxf"; one that is closed is titled Drawing1.dxf.
+    const bool hasPath = document && !document->path().empty();
+    title_ = api::fromUtf8(hasPath ? fileTitle(document->path())
+                                   : untitledName(untitledNumbers().numberOf(serial_)));
     return title_.c_str();
   }
 
@@ -110,7 +190,8 @@
     if (status == Qxad::eOk) api::printText(L"Opened drawing " + std::wstring(path) + L".\n");
     return status;
   }
-  // A new drawing becomes the current one, as if the user had made it.
+  // A new drawing becomes the current one, as if the user had made it. It has no path, so its
+  // title is numbered: Drawing1.dxf, Drawing2.dxf, ...
   Qxad::ErrorStatus appContextNewDocument(const wchar_t* templatePath) override {
     // A null or empty template gives a freshly made drawing.
     if (!templatePath || !*templatePath) return added(dxf::createNewDrawing(), "", true);
@@ -185,6 +266,9 @@
     const std::uint64_t previousSerial = previous ? previous->serial() : 0;
     const std::uint64_t addedSerial =
         documents.add(std::move(database), std::move(path), true).serial();
+    // A drawing without a path gets its number now rather than when its title is first asked for,
+    // so the number doesn't depend on what is closed in between.
+    untitledNumbers().update();
     // Modules are told with the new drawing current, as when it is opened by the user.
     drawingOpened();
     // With makeCurrent false the earlier current drawing is restored; if it can't be found by its
